When a local date falls in the hour around a daylight saving change, the UTC instant we store for it depends on which side of UTC the zone lies. A repeated time is stored as its second occurrence in Berlin but as its first in New York. A skipped time moves forward in Berlin and backward in New York. Please apply one rule to zones on both sides: a repeated time means its later occurrence, and a skipped time moves forward. Ordinary local times must keep the stored value they have today, and the stored format must not change.

`packDate` stores a local date as a UTC instant, and `localToUtc` finds that instant in two steps. It asks the clock for the offset at `localTicks` as if that value were UTC, then asks again at `localTicks - guess` and trusts the second answer. For a local time that occurs exactly once this settles well. Near a clock change, however, a local time can occur twice or not at all, and then the result depends on where the first probe lands. East of UTC the local ticks read as UTC lie after the real instant, and west of UTC they lie before it, so the two sides settle differently.

Take a zone that goes from -4 to -5 hours at 06:00 UTC. Local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The present code probes 01:30 UTC, gets -4, probes 05:30 UTC, gets -4 again and returns 05:30, the first occurrence. Now take a zone that goes from +2 to +1 at 01:00 UTC, with local 02:30. The first probe at 02:30 UTC gives +1, the second at 01:30 UTC gives +1, and the result is 01:30 UTC, which is the second occurrence. Nothing in the function states this choice; it is a side effect of the guess.

Skipped times have the same split. If a zone goes from -5 to -4 at 07:00 UTC, local 02:30 does not exist. The guess is -5, the probe at 07:30 UTC gives -4, and the result is 06:30 UTC, which reads back as 01:30. In a zone that goes from +1 to +2 at 01:00 UTC, the same local 02:30 becomes 01:30 UTC and reads back as 03:30.

I want a rule that covers both situations, and the smaller of the two offsets does. Subtracting the smaller offset gives the later instant, so a repeated time becomes its second occurrence. When clocks go forward, the smaller offset is the one from before the change, so a skipped time moves forward. It is also what the eastern examples already get, so only the western results move. Choosing the larger offset would be just as consistent, but it would change the eastern results and push skipped times backward.

Another correction round on top of the present guess would not help, because in the -4 to -5 example the guess already agrees with itself and -5 never comes up. I have to look on both sides of the change deliberately. Zone offsets are well under a day, so probing one day before and one day after `localTicks` brackets the real instant. `offsetHolds` then checks whether an offset is in force at the instant it produces. The larger offset is used only when it holds and the smaller one does not. For the first example the probes give -4 and -5, the smaller offset -5 holds at 06:30 UTC, and that instant is returned. For the skipped 02:30 neither -5 nor -4 holds, so -5 applies and the result is 07:30 UTC, or 03:30 local.

With a constant offset both probes agree and the result is `localTicks - offset`, as before. Two changes within the probed two days could hide an offset between them; I accept that, since real zones probably do not do this. One limit remains: `DateTime` has no field for which occurrence is meant, so `nowLocal` returns the same value in both passes of a repeated hour. A date taken in the first pass is therefore stored as the second. It still reads back as the same local time in the same zone, and I note this at `nowLocal`.

Tests should use a clock whose offset changes at a set instant, once west and once east of UTC. They should pin the repeated and skipped times above, plus an ordinary time on each side of the change, where the larger offset must still win when it alone holds. The negative result that `packDate` wraps by `kTicksCeiling` is handled after the conversion and needs no change.

@@ -1,5 +1,6 @@
 #include "profile/packed_date.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sky {
@@ -9,18 +10,35 @@
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
 
-// The offset belongs to the UTC instant, which is what we are looking for: guess with the local
-// ticks, then correct once with the instant that guess gives (settles across DST changes).
+// Zone offsets stay well under a day, so a day to either side of a local time, read as if it were
+// UTC, is safely before and after the instant that the local time stands for.
+constexpr std::int64_t kOffsetProbeTicks = kTicksPerDay;
+
+// Whether `offset` is really in force at the instant it gives for the local time.
+bool offsetHolds(std::int64_t localTicks, std::int64_t offset, const Clock& clock) {
+  return clock.utcOffsetTicks(localTicks - offset) == offset;
+}
+
+// The offset belongs to the UTC instant, which is what we are looking for: take the offsets from
+// before and after it and keep one that holds. They differ only near a clock change, where
+//  - a time repeated by clocks going back fits both offsets;
+//  - a time skipped by clocks going forward fits neither.
+// Both cases use the smaller offset, which gives the later instant, on either side of UTC.
 std::int64_t localToUtc(std::int64_t localTicks, const Clock& clock) {
-  const std::int64_t guess = clock.utcOffsetTicks(localTicks);
-  const std::int64_t offset = clock.utcOffsetTicks(localTicks - guess);
-  return localTicks - offset;
+  const std::int64_t before = clock.utcOffsetTicks(localTicks - kOffsetProbeTicks);
+  const std::int64_t after = clock.utcOffsetTicks(localTicks + kOffsetProbeTicks);
+  const std::int64_t smaller = std::min(before, after);
+  const std::int64_t larger = std::max(before, after);
+  const bool onlyLargerHolds =
+      !offsetHolds(localTicks, smaller, clock) && offsetHolds(localTicks, larger, clock);
+  return localTicks - (onlyLargerHolds ? larger : smaller);
 }
 
 }  // namespace
 
 std::int64_t packDate(DateTime date, const Clock& clock) {
   if (date.kind == DateKind::Local) {
+    // A repeated local time is stored as its later occurrence; a skipped one moves forward.
     std::int64_t utc = localToUtc(date.ticks, clock);
     if (utc < 0) utc += kTicksCeiling;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(utc) & kTicksMask) | kLocalBit);
@@ -41,6 +59,7 @@
   return {ticks, static_cast<DateKind>(bits >> 62)};
 }
 
+// Both passes of a repeated hour give the same result here; packDate takes it as the later one.
 DateTime nowLocal(const Clock& clock) {
   const std::int64_t utc = clock.nowUtcTicks();
   return {utc + clock.utcOffsetTicks(utc), DateKind::Local};
